The soak test always recites exactly two rounds, so memory growth is judged on a single step from the first round to the second. A leak small enough to fit under the limits in one round passes unseen. I want to be able to ask for a longer run by setting SOAK_ROUNDS in the environment, with two rounds still the default and an unusable value refused with a clear failure. Each round should be checked for its pages, the temporary folder and, outside the sanitizer build, its memory against the first. Its memory figures should be printed as it ends.

The test measures memory three times: at the start of the first round, after it, and after the second. The only growth it judges is `end` minus `afterFirst`, which must stay below 256 * 1024 bytes held by malloc and below 512 kB resident. Two rounds are written into the code as `reciteUntil(kRows)` and `reciteUntil(2 * kRows)`, so nobody can ask for a longer run without changing the source.

That matters because the limits must leave room for noise. Suppose each round leaks 100 kB of malloc memory. Today the difference after the second round is 102400 bytes, which is below 262144, so the test passes. With four rounds, the difference from the first round is 204800 bytes after round 3, still under the limit, and 307200 bytes after round 4, which is over it. The failure then names round 4. The limits do not change; the leak simply has time to add up.

I could tighten the limits instead, but then ordinary allocator and sound engine fluctuation would probably make the default run unreliable. I could also raise the fixed number of rounds, but the test runs in real time, and the comment in `reciteUntil` puts a round at about half a minute. Everyone who runs the suite would pay for that. An option that defaults to two keeps the normal run as long as it is and leaves the long run to whoever wants it.

An environment variable suits this better than a command line flag, because the file has no `main` of its own and the GoogleTest runner handles the arguments. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new dependency is needed. An unset or empty `SOAK_ROUNDS` gives two rounds, which also suits a script that clears the variable by assigning nothing to it.

A value that cannot be used must not quietly become two, because someone could then believe that a long soak had passed. With `SOAK_ROUNDS=ten` the conversion reports no number, and with `SOAK_ROUNDS=1` there is no second round to compare with the first. Both give 0 from `roundsAsked`, and the `ASSERT_GE` in `SetUp` stops the test there, quoting the value. I place this directly after `ShellTest::SetUp()`, so the failure comes before any content is written. `SOAK_ROUNDS=4` gives 4, where the present code ignores the variable altogether.

The recitation becomes a loop over the rounds, and each pass waits for `round * kRows` steps. For the default this gives the same two targets as now, `kRows` and `2 * kRows`. The ten-minute guard needs no change, because `reciteUntil` starts its own timer on each call. It therefore limits each round separately, and a long run does not use it up.

The page check has to become a check per round. At present `pages` collects over both rounds, so a second round that skipped pages would still leave 23 entries from the first. Over ten rounds that check would say even less about the later ones. Clearing the set at the start of each pass fixes this. The expectation of 23 should hold for any single round, since a round steps through the whole part and both ayas of a surah lie on one page.

While the recitation runs, the temporary folder is inspected only once today, after the second round. A file left behind in an earlier round and cleared later would go unnoticed, and in a long run it helps to know when the stray file first appears. I move the inspection unchanged into the fixture as `expectOnlyTheCurrentPageLeft` and call it in every round. It still requires the picture of the current page and still accepts only that page's variants beside it. Its closing counterpart, that the folder is empty after `onLeave`, is a separate matter and needs no change.

The order inside the loop deserves care. The folder inspection uses `QRegularExpression`, and its first use can bring library code and working memory into the process. If it ran after the first measurement, that one-time cost would count as growth in the second round and eat into the 512 kB resident limit. So the inspection runs before `measure()` in each pass, and the first figure already includes the cost. The picture of the page left is probably deleted during the page turn itself, as the reader's header describes, so the inspection does not need to wait for the 50 ms of event loop that `measure()` adds.

The figures go into a vector with one entry per round, and `afterFirst` and `end` are taken from its front and back. The closing summary keeps its wording, and its page count becomes that of the last round. Each later round is compared with the first rather than with the one before it, because a comparison between neighbours would miss the slow leak again. For two rounds this leaves exactly today's two comparisons, and they remain switched off under the sanitizer as before.

Each round also prints one line with its resident and malloc figures, followed by a flush, so that a run of an hour shows progress even when its output goes to a pipe. The default run therefore prints two extra lines before the summary. A `SCOPED_TRACE` names the round for every failure inside the loop, which saves repeating the number in each check. The growth comparisons stand outside the loop, so they carry their own round number.

The default run should pin down that two rounds still pass with the old limits. By hand, I would try `SOAK_ROUNDS=1` and a word, expecting the refusal in `SetUp`, and then a larger number. Two things remain to be checked. A test timeout set in the build configuration may cut a long run short, in which case the test program has to be run directly. Resident memory may also creep a little through fragmentation over very many rounds, and the malloc figure beside it then helps to tell that from a leak.

@@ -1,7 +1,9 @@
 // The reader recites a whole part round twice on the null output, turning its pages by
 // itself: 37 surahs of two ayas with short tones over the 23 pages 582 to 604, in real
 // time. The memory it holds does not grow from one round to the next, and the temporary
-// folder holds the current page and nothing else.
+// folder holds the current page and nothing else. For a long run by hand, the environment
+// variable SOAK_ROUNDS asks for more rounds than two; each is held to the same limits, so
+// that a leak too small to show in one round adds up.
 #include "../shell/shell_fixture.h"
 #include "hardening_support.h"
 #include "platform/sound/audio_output.h"
@@ -16,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +33,17 @@
 constexpr int kSurahs = 37;
 constexpr int kAyasEach = 2;
 constexpr int kRows = kSurahs * kAyasEach;
+// The rounds recited unless the variable asks for more: one to settle, one to compare.
+constexpr int kLeastRounds = 2;
+constexpr char kRoundsVariable[] = "SOAK_ROUNDS";
+
+// The rounds to recite; 0 when the variable holds anything but a number from kLeastRounds up.
+int roundsAsked() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kLeastRounds;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+  return isNumber && asked >= kLeastRounds ? asked : 0;
+}
 
 struct Memory {
   qint64 residentKb = 0;
@@ -44,6 +59,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    rounds = roundsAsked();
+    ASSERT_GE(rounds, kLeastRounds) << kRoundsVariable << " must be a number from " << kLeastRounds << " up, not \""
+                                    << qgetenv(kRoundsVariable).toStdString() << '"';
     zumirel::platform::setNullAudioOutput(true);
     zumirel::content::ReaderTestPart part;
     for (int s = 0; s < kSurahs; ++s) {
@@ -59,7 +77,18 @@
     ASSERT_EQ(out.failed(), 0);
     ASSERT_EQ(rows.size(), size_t(kRows));
   }
+  // Only the current page's files are left: its picture and the variants its pack holds.
+  void expectOnlyTheCurrentPageLeft(const QuranReader& q) {
+    const QString current = QString::number(q.model().page());
+    const QStringList left = QDir(folders.temp).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.contains(current + ".jpg")) << left.join(' ').toStdString();
+    for (const QString& name : left)
+      EXPECT_TRUE(QRegularExpression("^" + current + "(\\.jpg|@[23]x\\.(jpg|png))$").match(name).hasMatch())
+          << name.toStdString();
+  }
+
   std::vector<zumirel::content::ReaderTestAya> rows;
+  int rounds = kLeastRounds;
 };
 
 TEST_F(Soak, TwoRoundsOfThePartKeepMemoryAndTheTemporaryFolderAsTheyWere) {
@@ -67,7 +96,7 @@
   q.show();
   ASSERT_TRUE(q.loadedOk());
   int steps = 0;
-  std::set<QString> pages;
+  std::set<QString> pages;  // turned to in the round being recited
   q.onAyaFollowed = [&] {
     ++steps;
     pages.insert(q.pageSelector->text());
@@ -81,23 +110,25 @@
 
   q.onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::Recite));  // from the first aya
   const Memory start = measure();
-  reciteUntil(kRows);
-  ASSERT_EQ(steps, kRows) << "the first round did not come round";
-  const Memory afterFirst = measure();
-  reciteUntil(2 * kRows);
-  ASSERT_EQ(steps, 2 * kRows) << "the second round did not come round";
-  const Memory end = measure();
+  std::vector<Memory> afterRound;  // the first round's at 0
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    pages.clear();
+    reciteUntil(round * kRows);
+    ASSERT_EQ(steps, round * kRows) << "the round did not come round";
+    EXPECT_EQ(pages.size(), 23u);  // every page was turned to
+    // Before measuring: what the first look at the folder loads is no growth of round two.
+    expectOnlyTheCurrentPageLeft(q);
+    afterRound.push_back(measure());
+    std::printf("soak: round %d of %d: resident memory %lld kB, malloc holds %lld kB\n", round, rounds,
+                afterRound.back().residentKb, afterRound.back().heldBytes / 1024);
+    std::fflush(stdout);  // a long run shows how far it is
+  }
+  const Memory afterFirst = afterRound.front();
+  const Memory end = afterRound.back();
 
-  EXPECT_EQ(pages.size(), 23u);                    // every page was turned to
   EXPECT_EQ(q.ayaSelector->text(), QString("1"));  // round again to the first aya
   EXPECT_EQ(q.recitation.playState(), zumirel::platform::RecitationPlayer::PlayState::Playing);
-  // Only the current page's files are left: its picture and the variants its pack holds.
-  const QString current = QString::number(q.model().page());
-  const QStringList left = QDir(folders.temp).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_TRUE(left.contains(current + ".jpg")) << left.join(' ').toStdString();
-  for (const QString& name : left)
-    EXPECT_TRUE(QRegularExpression("^" + current + "(\\.jpg|@[23]x\\.(jpg|png))$").match(name).hasMatch())
-        << name.toStdString();
 
   std::printf(
       "soak: %d aya steps over %zu pages; resident memory %lld kB at the start, %lld kB after the first round, "
@@ -105,9 +136,12 @@
       steps, pages.size(), start.residentKb, afterFirst.residentKb, end.residentKb, start.heldBytes / 1024,
       afterFirst.heldBytes / 1024, end.heldBytes / 1024);
 #ifndef SOAK_UNDER_SANITIZER
-  // The second round holds no more than the first: a few hundred kilobytes at most.
-  EXPECT_LT(end.heldBytes - afterFirst.heldBytes, 256 * 1024);
-  EXPECT_LT(end.residentKb - afterFirst.residentKb, 512);
+  // No later round holds more than the first: a few hundred kilobytes at most, however
+  // many rounds there are.
+  for (size_t i = 1; i < afterRound.size(); ++i) {
+    EXPECT_LT(afterRound[i].heldBytes - afterFirst.heldBytes, 256 * 1024) << "after round " << i + 1;
+    EXPECT_LT(afterRound[i].residentKb - afterFirst.residentKb, 512) << "after round " << i + 1;
+  }
 #endif
   q.onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::Stop));
   q.onLeave();
